In the supervisor concurrency tests, a failed check while the in-process core or the packet flood is still running ends the whole test program, so one failure hides the results of the tests after it. Such a failure should be reported as one failed test, with the core ended and its thread finished. The orderly stop is also checked only on a core that has not yet been identified. Please also cover a fully started core with open plugins, stopped by the supervisor's packet and by a direct stop request. Neither may pause or count as a loss, and the plugins must be closed.

Both in-process tests start the core with `std::thread run([&] { core->Start(); })` and then use ASSERT macros before they reach `run.join()`. A failed ASSERT returns from the test function, the local `run` is destroyed while it is still joinable, and the language answers that with `std::terminate`. The process dies there, so the tests that would have followed never report.

Take the loss test with a core that never prints "successfully started". Today `WaitUntil` gives up after its default 30 seconds, the ASSERT returns, and the destructor of `run` terminates the program. `close(pair[0])` is not reached either. What should be one red line with a useful message becomes an abort of the whole program. In the new form the same input records the failure together with the lines the core printed, the core is told to stop, its channel is closed, and its thread is joined before the test function is left.

The flood test has the same defect in another place. `flood` is running when `ASSERT_TRUE(WaitUntil(...))` checks that more than 200 packets went out. If `sent` sticks at 150, the function returns with `flood` joinable and the program ends.

The two in-process tests also share their whole setup: the socket pair, the recording platform, the core, `SetPlatform`, `OpenIpcChannel` and the thread. Fixing the thread's lifetime separately in each would repeat the cleanup as well. I therefore put the setup and the cleanup into one class, `InProcessRun`, which owns the platform, the core, the supervisor's end of the socket and the thread.

I considered turning the ASSERTs in those tests into EXPECTs and always running on to the join. That does not work here: if the stop packet was never sent, the core has no reason to end, and the join would wait forever. A wrapper that only joins in its destructor has the same flaw. Something has to make the core stop first, so the cleanup must know the core and the socket as well as the thread.

The destructor does two things before joining. It calls `RequestStop`, which the core declares as callable from any thread, and it closes the supervisor's end. Either should probably be enough, but the stop request does not depend on the core noticing the closed socket, and the close still ends a core that happened to miss the request. If the core sees the loss first, it goes through its minute's pause, but the recording platform returns from `SleepFor` at once, so cleanup does not take a minute.

Order of destruction matters. The core keeps a reference to the platform, so `platform` is declared before `core` and is destroyed after it. The thread is joined in the destructor body, while both still exist. In the tests the run is declared after the directory tree, so the core goes before the directory it works in. This makes the explicit `core.reset()` at the end of the loss test unnecessary.

`Begin` returns a bool instead of asserting, because an ASSERT inside a member function would only leave that function. The thread is created last, after the channel has opened, so a false result means no thread is running. The destructor then only closes whichever descriptor was obtained. `CloseSupervisor` sets the descriptor to -1, so the loss test can close it on purpose and the destructor will not close the same number a second time.

For the flood I do use an EXPECT, and there it is sound. Straight after the check the test sends SIGTERM and calls `WaitExit(30s)`, which kills the core if it does not leave in time. Once the core's end is gone, the next send fails and the flood loop returns, so `flood.join()` completes. With `sent` at 150 the test is still marked as failed, now with the count in its message, and the later checks of the probe logs run too. The bound of more than 200 packets stays as it is.

The second gap is in what the stop test covers. `StopPacketPausesNothing` sends the stop packet as the first message, with no identity before it, and does not look at the plugin. The core may be stopped before it has opened anything. The loss test, by contrast, goes to the trouble of waiting for the start message. The natural counterpart, a stop of a core whose plugins are open, is missing.

I keep the early stop as it is and add two stops after the start: one through `IpcPacketStop`, one through `RequestStop` called from the test's thread. For a started core with the probe `p5`, each should leave `sleeps` empty, `supervisorLost` false, the channel open, and "close\n" in the probe's log. The loss run on the same probe instead records one sleep of 60,000,000,000 nanoseconds, sets `supervisorLost` and closes the channel. `RequestStop` should follow the same path as the packet, which is an inference from its declaration and from the early-stop test.

The three stop tests share `ExpectNoLoss`. Besides the flags it checks the printed lines for the disconnect message and the sleeping message, because an operator reading the console would take either of them for a loss. It reads `sleeps` under the platform's mutex, as the loss test does. It runs after `Join`, while the supervisor's end is still open, so the test's own close cannot be mistaken for a loss.

The cleanup itself deserves a test, since otherwise it would run only when something else is already failing. I add one that starts a core, waits until it is up and leaves the scope without stopping or joining it. Afterwards the probe's log must contain "close\n", which shows that the core ran its normal closing sequence. If the destructor stopped joining, this test would abort the program at once, which makes the regression hard to miss.

The loss test keeps all its checks: the order of the two messages, the single sleep, the log at the time of the sleep and the close afterwards. Only the way it reaches the core and the platform changes. One limit remains: `Join` waits without a deadline, as `run.join()` does now, so a core that ignores both a stop and a closed channel still hangs the test. Detaching the thread would let it use a destroyed core, so I leave that to whatever timeout the test runner applies.

@@ -1,5 +1,6 @@
 // The supervisor link against the threads around it: the minute's pause after a loss on an
-// in-process core whose sleeping is under the test's control, packets raised while the channel
+// in-process core whose sleeping is under the test's control, the stops of a running core that
+// must cause no such pause, packets raised while the channel
 // goes away, the identity strings as later packets overwrite them, and a forward arriving while
 // closing reorders the plugin list in the real binary.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dvrcore.h"
@@ -27,7 +30,8 @@
 // Plays the supervisor towards the core in three ways: over a socketpair to a core running in this
 // process, by handing packets straight to HandleIpcPacket, and over the socket of the real binary.
 // The in-process runs replace the platform's sleep and the core's printing with recorders, so the
-// order of pause and plugin closing can be checked without waiting a minute. The identity tests
+// order of pause and plugin closing can be checked without waiting a minute, and the core's thread
+// ends with its test, whether that passed or failed. The identity tests
 // read the stored strings under queueMutex, as the core's other readers must. The last test floods
 // the binary with numbered packets and reconstructs from the probe logs which plugin got which.
 template <size_t N>
@@ -98,6 +102,74 @@
     }
 };
 
+// A core running in this process on a thread of its own, while the test holds the supervisor's end
+// of its channel. The thread is joined however the test ends: a failed ASSERT returns from the test
+// at once, and a std::thread destroyed while joinable would end the whole test program.
+class InProcessRun {
+public:
+    // probe names the plugin whose log is copied at each sleep.
+    InProcessRun(const Daemon& tree, const std::string& probe)
+        : platform(tree.WorkDir() + "/" + probe + ".log"), core(tree.BinDir() + "/dvrcore") {
+        core.SetPlatform(platform);
+    }
+    ~InProcessRun() {
+        // Still joinable means that the test left a running core behind. Should the core take the
+        // close for a loss, its pause is only recorded and costs no time.
+        if (thread_.joinable()) core.RequestStop();
+        CloseSupervisor();
+        if (thread_.joinable()) Join();
+    }
+    InProcessRun(const InProcessRun&) = delete;
+    InProcessRun& operator=(const InProcessRun&) = delete;
+
+    // Opens the channel and starts the core; after false no thread is running.
+    bool Begin() {
+        int pair[2];
+        // SOCK_SEQPACKET keeps message boundaries, so one send is one message. The core gets
+        // pair[1] and the test keeps pair[0].
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        supervisorFd_ = pair[0];
+        if (!core.OpenIpcChannel(pair[1])) return false;
+        thread_ = std::thread([this] { core.Start(); });
+        return true;
+    }
+    bool Send(const std::string& packet) { return SendMessage(supervisorFd_, packet); }
+    // The literals are split because "\01" would be read as one octal escape instead of a zero
+    // followed by the digit 1.
+    bool Identify() { return Send(IpcPacket(IpcPacketIdentity, 0, Bytes("sup\0" "1\0" "x"))); }
+    bool WaitStarted() {
+        return WaitUntil([this] { return core.Lines().find("successfully started") != std::string::npos; });
+    }
+    void CloseSupervisor() {
+        if (supervisorFd_ >= 0) close(supervisorFd_);
+        supervisorFd_ = -1;
+    }
+    void Join() { thread_.join(); }
+
+    // Declared before the core so that it is destroyed after it; SetPlatform is given the object
+    // itself and the core calls it during the run.
+    RecordingPlatform platform;
+    CapturingCore core;
+
+private:
+    int supervisorFd_ = -1;
+    std::thread thread_;
+};
+
+// For a run that has been joined while the supervisor's end was still open: the core neither
+// noted nor printed a loss, and it did not pause.
+void ExpectNoLoss(InProcessRun& run) {
+    {
+        std::lock_guard<std::mutex> lock(run.platform.mutex);
+        EXPECT_TRUE(run.platform.sleeps.empty());
+    }
+    EXPECT_FALSE(run.core.supervisorLost.load());
+    EXPECT_TRUE(run.core.IpcChannelOpen());
+    const std::string lines = run.core.Lines();
+    EXPECT_EQ(lines.find("corvantd ipc pipe disconnected"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("sleeping for one minute"), std::string::npos) << lines;
+}
+
 // The supervisor's end is closed without a stop packet, which the core must treat as a loss: it
 // prints the disconnect, sleeps, and only then closes its plugins. The probe log captured inside
 // the sleep shows open without close, and the log after the run shows the close.
@@ -108,45 +180,32 @@
     // Packets keep coming while the channel goes away; the address sanitizer catches any not freed.
     where.tree.WriteFile("ipc_sender.conf", "count=20000\nsize=256\n");
 
-    int pair[2];
-    // SOCK_SEQPACKET keeps message boundaries, so one send is one message. The core gets pair[1]
-    // and the test keeps pair[0].
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    // Declared before the core so that it is destroyed after it; SetPlatform is given the object
-    // itself and the core calls it during the run.
-    RecordingPlatform platform(where.tree.WorkDir() + "/p5.log");
-    auto core = std::make_unique<CapturingCore>(where.tree.BinDir() + "/dvrcore");
-    core->SetPlatform(platform);
-    ASSERT_TRUE(core->OpenIpcChannel(pair[1]));
-    std::thread run([&] { core->Start(); });
-
-    // The literals are split because "\01" would be read as one octal escape instead of a zero
-    // followed by the digit 1.
-    ASSERT_TRUE(SendMessage(pair[0], IpcPacket(IpcPacketIdentity, 0, Bytes("sup\0" "1\0" "x"))));
+    InProcessRun run(where.tree, "p5");
+    ASSERT_TRUE(run.Begin());
+    ASSERT_TRUE(run.Identify());
     // The loss has to hit a core whose plugins are open, so the channel is closed only after the
     // start is complete.
-    ASSERT_TRUE(WaitUntil([&] { return core->Lines().find("successfully started") != std::string::npos; }));
-    close(pair[0]);
-    run.join();
-
-    const std::string lines = core->Lines();
+    ASSERT_TRUE(run.WaitStarted()) << run.core.Lines();
+    run.CloseSupervisor();
+    run.Join();
+
+    const std::string lines = run.core.Lines();
     const size_t disconnected = lines.find("corvantd ipc pipe disconnected\n");
     const size_t sleeping = lines.find("sleeping for one minute to allow active watchdogs to expire...\n");
     ASSERT_NE(disconnected, std::string::npos) << lines;
     ASSERT_NE(sleeping, std::string::npos) << lines;
     EXPECT_LT(disconnected, sleeping);
-    EXPECT_TRUE(core->supervisorLost.load());
-    EXPECT_FALSE(core->IpcChannelOpen());
+    EXPECT_TRUE(run.core.supervisorLost.load());
+    EXPECT_FALSE(run.core.IpcChannelOpen());
     {
-        std::lock_guard<std::mutex> lock(platform.mutex);
+        std::lock_guard<std::mutex> lock(run.platform.mutex);
         // Exactly one sleep of 60 seconds, given in nanoseconds; a second sleep or a pause cut
         // into pieces would fail as well.
-        EXPECT_EQ(platform.sleeps, std::vector<int64_t>{60LL * 1000 * 1000 * 1000});
-        EXPECT_NE(platform.logAtSleep.find("open\n"), std::string::npos) << platform.logAtSleep;
-        EXPECT_EQ(platform.logAtSleep.find("close\n"), std::string::npos) << platform.logAtSleep;
+        EXPECT_EQ(run.platform.sleeps, std::vector<int64_t>{60LL * 1000 * 1000 * 1000});
+        EXPECT_NE(run.platform.logAtSleep.find("open\n"), std::string::npos) << run.platform.logAtSleep;
+        EXPECT_EQ(run.platform.logAtSleep.find("close\n"), std::string::npos) << run.platform.logAtSleep;
     }
     EXPECT_NE(where.tree.ProbeLog("p5").find("close\n"), std::string::npos);
-    core.reset();
 }
 
 // The counterpart of the loss: a stop that the supervisor asks for ends Start without any sleep,
@@ -155,19 +214,53 @@
 TEST(InProcessLoss, StopPacketPausesNothing) {
     InProcessTree where;
     where.tree.AddProbe("p5", "id=0x50000\n");
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    RecordingPlatform platform(where.tree.WorkDir() + "/p5.log");
-    auto core = std::make_unique<CapturingCore>(where.tree.BinDir() + "/dvrcore");
-    core->SetPlatform(platform);
-    ASSERT_TRUE(core->OpenIpcChannel(pair[1]));
-    std::thread run([&] { core->Start(); });
-    ASSERT_TRUE(SendMessage(pair[0], IpcPacket(IpcPacketStop, 0)));
-    run.join();
-    EXPECT_TRUE(platform.sleeps.empty());
-    EXPECT_FALSE(core->supervisorLost.load());
-    EXPECT_TRUE(core->IpcChannelOpen());
-    close(pair[0]);
+    InProcessRun run(where.tree, "p5");
+    ASSERT_TRUE(run.Begin());
+    // The first packet of all: this stop comes before the supervisor has identified itself.
+    ASSERT_TRUE(run.Send(IpcPacket(IpcPacketStop, 0)));
+    run.Join();
+    ExpectNoLoss(run);
+}
+
+// The same packet to a core that has started, so that there are open plugins to close.
+TEST(InProcessLoss, StopPacketAfterTheStartClosesPluginsWithoutAPause) {
+    InProcessTree where;
+    where.tree.AddProbe("p5", "id=0x50000\n");
+    InProcessRun run(where.tree, "p5");
+    ASSERT_TRUE(run.Begin());
+    ASSERT_TRUE(run.Identify());
+    ASSERT_TRUE(run.WaitStarted()) << run.core.Lines();
+    ASSERT_TRUE(run.Send(IpcPacket(IpcPacketStop, 0)));
+    run.Join();
+    ExpectNoLoss(run);
+    EXPECT_NE(where.tree.ProbeLog("p5").find("close\n"), std::string::npos);
+}
+
+// A stop that does not come over the channel at all, asked for on a thread that is not the core's.
+TEST(InProcessLoss, StopRequestFromAnotherThreadClosesPluginsWithoutAPause) {
+    InProcessTree where;
+    where.tree.AddProbe("p5", "id=0x50000\n");
+    InProcessRun run(where.tree, "p5");
+    ASSERT_TRUE(run.Begin());
+    ASSERT_TRUE(run.Identify());
+    ASSERT_TRUE(run.WaitStarted()) << run.core.Lines();
+    run.core.RequestStop();
+    run.Join();
+    ExpectNoLoss(run);
+    EXPECT_NE(where.tree.ProbeLog("p5").find("close\n"), std::string::npos);
+}
+
+// Leaves a running core behind as a failed ASSERT would; the run has to end it in good order.
+TEST(InProcessLoss, ARunLeftEarlyStillEndsItsCore) {
+    InProcessTree where;
+    where.tree.AddProbe("p5", "id=0x50000\n");
+    {
+        InProcessRun run(where.tree, "p5");
+        ASSERT_TRUE(run.Begin());
+        ASSERT_TRUE(run.Identify());
+        ASSERT_TRUE(run.WaitStarted()) << run.core.Lines();
+    }
+    EXPECT_NE(where.tree.ProbeLog("p5").find("close\n"), std::string::npos);
 }
 
 struct StoredIdentity {
@@ -335,7 +428,9 @@
         }
     });
     // Gives a5 time to receive a first stretch of packets before the stop begins.
-    ASSERT_TRUE(WaitUntil([&] { return sent.load() > 200; }));
+    // Not an ASSERT, which would return while flood is joinable and so end the test program. The
+    // signal below ends the core, and with it the flood, whether or not this holds.
+    EXPECT_TRUE(WaitUntil([&] { return sent.load() > 200; })) << sent.load() << " packets sent";
     daemon.Signal(SIGTERM);
     // Under the thread sanitizer a race in the core makes the exit status nonzero.
     EXPECT_EQ(daemon.WaitExit(30s), 0) << daemon.Errors();
